The three go-live dialogs ask the user to confirm a step on the whole set of books without showing what the books hold. 期初设置完成 asks whether the opening stock is fully entered, yet shows no figures for it. Cancelling the opening and 系统初始化 do not say how many documents exist.

While the opening is still open, its dialog should show the number of entries and the amount, in total and per warehouse. The cancel dialog should show the document count and what the chosen option does to those documents. The initialisation dialog should show documents and opening entries. A failed count must not block any dialog.

Each of these dialogs stands in front of an operation that covers the whole account set, and each one gives the user only fixed sentences to decide on. The opening dialog tells the user to click 确定 if the opening stock has been entered completely, but it offers only a year, a period and a date. Someone who forgot an entire warehouse sees exactly the same window as someone who finished the work. The other two dialogs warn about documents in general terms and never say whether there are any.

The cause is simply that the constructors hardly read the books. The opening dialog makes one read, IsQcOver, and uses it to enable or disable 确定 and to set lblHit. The cancel dialog goes from its two radio buttons straight to the step rows, and the initialisation dialog goes there straight from its second text. So the figures have to be read while each dialog is being built, and placed above the step line.

The data is already within reach. golive.h declares openingLines, which returns each opening entry with its warehouse name and amount, in the order of the opening list. It also declares documentTables, which gives the header tables of the documents. Counting the rows of those header tables gives the number of documents, and no SQL for the opening entries has to be written here. I prefer this to naming tables in a dialog, because a document type that documentTables learns about later is then counted as well.

For the opening dialog, a grand total alone is too weak. A missing warehouse shows up in a list of warehouses far sooner than in a sum. I therefore want one line with the number of entries, the number of warehouses and the total amount, followed by a small read-only table with one row per warehouse. I leave quantity out on purpose: adding pieces, boxes and kilograms of different products gives a number nobody can check against paper, while amounts do add up.

The grouping is a single pass over the lines, with a hash from the warehouse name to its place in the result. That keeps the warehouses in the order in which the opening list first mentions them, so the user can compare the two side by side. Grouping is by name, because OpeningLine carries the name and no ID. Two warehouses with an identical name would share a row, which I accept, since openingWarehouse also identifies a warehouse by its exact name.

Amounts are doubles, so a sum can pick up binary noise. I round each sum with Parameters::round, which follows the decimals parameter of the books, and turn it into text with figureText, which is how the input boxes show figures. A fixed two-decimal format would be simpler, but it would disagree with any account set that uses another number of decimals.

Take three entries: two in 主库 with amounts 25 and 20, and one in 分库 with amount 3.3. Today the opening dialog shows its two sentences and the three inputs, and nothing about these entries. With the new code it says 已录入期初库存 3 条，仓库 2 个，金额合计 48.3。 and the table has a row for 主库 with 2 and 45 and a row for 分库 with 1 and 3.3. With no entries at all it says 尚未录入任何期初库存。 and there is no table, which is the warning that matters most before go-live. 确定 stays enabled in that case, because starting with empty stock may be perfectly legitimate.

The cancel dialog has a choice that decides what happens to the documents, so a bare count is not enough there. According to golive.h, cancel either keeps the documents unapproved or deletes them. The label should say which of the two applies and follow the radio buttons. With 15 documents it reads 现有单据 15 张。 followed by the sentence that they are kept but all become unapproved. After a click on 清除单据资料, the second sentence says that they will all be cleared. The count is read once, and only the sentence changes, so switching between the options does not query the database again. Listening to RadioButton1 alone is sufficient, since the two buttons exclude each other and CancelOpening decides by RadioButton1 too.

For the initialisation I show the number of documents and the number of opening entries. The texts above already say that documents and basic data are cleared, so the label gives plain facts and repeats no promise. Counting every kind of master record would mean listing tables in this dialog, which belongs to the logic behind GoLive, so I leave it out.

Error handling needs care. These reads only inform, so a failure must neither stop the dialog nor add a message box in front of it. If I put them inside runGuarded, a database error would open a box each time, even in the two dialogs that make no read of their own today. I catch DbError instead and let the label say 暂时无法统计现有数据。 The buttons then work as before, and GoLive still makes the real decision inside its own transaction.

In the opening dialog, the IsQcOver read has to move ahead of addStepRows, because its answer decides whether the overview is laid out above the step line. Its runGuarded call stays as it is, so a failure there is still reported once and 确定 still stays enabled. When that read fails I skip the overview, as a second attempt against an unreachable server could make the user wait again for nothing. When the opening is already complete I skip it too: there is nothing left to confirm, and the entries may have moved on by then.

The table must not disturb the keyboard. TfrmBase windows use Enter to move to the next control, and a table that takes the focus would become an extra stop on the way to the buttons. It therefore gets Qt::NoFocus, no selection and no editing. Its height is capped at 150 pixels so that many warehouses scroll inside the table instead of pushing 确定 off a small screen; the price is that scrolling needs the mouse.

The figures are a snapshot from the moment the dialog opens. Another workstation can add an entry while the window is up, and the label will not notice. That is acceptable for a modal confirmation, because nothing is computed from these numbers and the year, period, date and radio choice still go to GoLive as they do now. What remains to be checked is that each table documentTables returns really exists in every account set; this is probably so, since the go-live operations work on the same list, and a missing one would only produce the fallback text.

Tests should build the opening dialog over entries in two warehouses and check the total text, the row order and both amounts, then do the same with no entries and with the opening already complete, where no overview label may exist. For the cancel dialog, the label should be read before and after switching the radio button. A last case should make a count fail and check that no message box appears and that 确定 is still enabled.

@@ -2,6 +2,8 @@
  * Three modal step dialogs drive GoLive: completing the opening setup, cancelling it, and
  * initialising the system; registerPeriodActions wires them and the opening-stock list to actions.
  * Each constructor lays out its texts and inputs, adds the step rows, and connects 确定 to a method.
+ * Above the step rows stands an overview of what the books hold (left out once the opening is
+ * complete, in the dialog that completes it). It only informs: a failed count stops no dialog.
  * That method runs one GoLive call inside runSteps, passing kAborted as the run's failure message,
  * and reports the Outcome through said. A success accepts the dialog. A failure leaves the dialog
  * open, except in the cancel dialog, which then closes with reject.
@@ -11,6 +13,9 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "data/bookstate.h"
@@ -40,6 +45,98 @@
     }
     ShowInfo(done);
     return true;
+}
+
+// The text of an overview. It only informs, so a database error gives a text of its own here
+// instead of a message box.
+QString overviewText(const std::function<QString()>& read) {
+    try {
+        return read();
+    } catch (const DbError&) {
+        return QStringLiteral("暂时无法统计现有数据。");
+    }
+}
+
+QLabel* addOverviewLabel(QVBoxLayout* layout, QWidget* parent, const QString& text) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QStringLiteral("lblOverview"));
+    layout->addWidget(label);
+    return label;
+}
+
+// How many documents the books hold, of every type.
+qint64 documentCount(Database& db) {
+    qint64 count = 0;
+    const QList<QPair<QString, QString>> tables = documentTables(db);
+    for (const auto& table : tables) {
+        count += db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table.first)).toLongLong();
+    }
+    return count;
+}
+
+struct WarehouseSum {
+    QString warehouse;
+    int entries = 0;
+    double amount = 0;
+};
+
+// The entries summed per warehouse, the warehouses in the order the opening list names them.
+QList<WarehouseSum> sumsByWarehouse(const QList<OpeningLine>& lines) {
+    QList<WarehouseSum> sums;
+    QHash<QString, int> places;
+    for (const OpeningLine& line : lines) {
+        if (!places.contains(line.warehouse)) {
+            places.insert(line.warehouse, int(sums.size()));
+            sums.append(WarehouseSum{line.warehouse, 0, 0});
+        }
+        WarehouseSum& sum = sums[places.value(line.warehouse)];
+        ++sum.entries;
+        sum.amount += line.amount;
+    }
+    return sums;
+}
+
+// The opening entries about to be completed: their totals, then one row per warehouse. Quantities
+// are not summed, as the products have different units.
+void addOpeningOverview(QVBoxLayout* layout, QWidget* parent, const Session& session) {
+    QList<WarehouseSum> sums;
+    Parameters params;
+    const QString totals = overviewText([&]() -> QString {
+        params = session.parameters();
+        const QList<OpeningLine> lines = openingLines(session.db());
+        if (lines.isEmpty()) return QStringLiteral("尚未录入任何期初库存。");
+        sums = sumsByWarehouse(lines);
+        double amount = 0;
+        for (const OpeningLine& line : lines) amount += line.amount;
+        return QStringLiteral("已录入期初库存 %1 条，仓库 %2 个，金额合计 %3。")
+            .arg(lines.size())
+            .arg(sums.size())
+            .arg(figureText(params.round(amount)));
+    });
+    addOverviewLabel(layout, parent, totals);
+    if (sums.isEmpty()) return;
+    auto* grid = new QTableWidget(int(sums.size()), 3, parent);
+    grid->setObjectName(QStringLiteral("grdOverview"));
+    grid->setHorizontalHeaderLabels(
+        {QStringLiteral("仓库"), QStringLiteral("条数"), QStringLiteral("金额")});
+    grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    grid->verticalHeader()->hide();
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionMode(QAbstractItemView::NoSelection);
+    // Never a stop for Enter or Tab; many warehouses scroll inside the fixed height.
+    grid->setFocusPolicy(Qt::NoFocus);
+    grid->setMaximumHeight(150);
+    for (int row = 0; row < int(sums.size()); ++row) {
+        const WarehouseSum& sum = sums.at(row);
+        grid->setItem(row, 0, new QTableWidgetItem(sum.warehouse));
+        grid->setItem(row, 1, new QTableWidgetItem(QString::number(sum.entries)));
+        grid->setItem(row, 2, new QTableWidgetItem(figureText(params.round(sum.amount))));
+        for (int column : {1, 2}) {
+            grid->item(row, column)
+                ->setData(Qt::TextAlignmentRole, int(Qt::AlignRight | Qt::AlignVCenter));
+        }
+    }
+    layout->addWidget(grid);
 }
 
 }  // namespace
@@ -75,11 +172,12 @@
     g->addWidget(m_Pdate, 2, 1);
     g->setColumnStretch(2, 1);
     v->addLayout(g);
-    addStepRows();
     bool live = false;
     // live stays false if the read does not complete, so 确定 stays enabled and GoLive.complete
-    // makes the decision.
-    runGuarded([&] { live = BookState(session.db()).IsQcOver(); });
+    // makes the decision; the overview is then left out, as it is once the opening is complete.
+    const bool stateRead = runGuarded([&] { live = BookState(session.db()).IsQcOver(); });
+    if (stateRead && !live) addOpeningOverview(v, this, session);
+    addStepRows();
     m_Button1->setEnabled(!live);
     if (live) m_lblHit->setText(QStringLiteral("期初设置已经完成！"));
     // A failed run keeps the dialog open, with lblHit still showing the step that was reached.
@@ -116,6 +214,18 @@
     choice->addWidget(m_RadioButton2);
     choice->addStretch();
     v->addLayout(choice);
+    const QString existing = overviewText([&] {
+        return QStringLiteral("现有单据 %1 张。").arg(documentCount(session.db()));
+    });
+    QLabel* overview = addOverviewLabel(v, this, existing);
+    // The count is read once; what happens to the documents follows the choice.
+    const auto showChoice = [this, overview, existing] {
+        overview->setText(existing + (m_RadioButton1->isChecked()
+                                          ? QStringLiteral("点击[确定]后，单据将保留，但全部变为未审核。")
+                                          : QStringLiteral("点击[确定]后，单据将全部清除。")));
+    };
+    connect(m_RadioButton1, &QRadioButton::toggled, this, showChoice);
+    showChoice();
     addStepRows();
     // Unlike the other two dialogs, a failed cancel closes this one with the reject result.
     connect(m_Button1, &QPushButton::clicked, this, [this] {
@@ -147,6 +257,12 @@
         new QLabel(QStringLiteral("执行系统初始化之后，将清除所有的单据资料以及基础设置数据，"), this));
     v->addWidget(
         new QLabel(QStringLiteral("确认要继续执行系统初始化，请点击[确定]，退出请点[取消]。"), this));
+    const QString existing = overviewText([&] {
+        return QStringLiteral("现有单据 %1 张，期初库存 %2 条。")
+            .arg(documentCount(session.db()))
+            .arg(openingLines(session.db()).size());
+    });
+    addOverviewLabel(v, this, existing);
     addStepRows();
     connect(m_Button1, &QPushButton::clicked, this, [this] {
         if (InitializeSystem()) accept();
